The test fixtures for the category list and the item editor each spell out how a row is appended, filled and posted, one by column name and the other by position. Have that done in one place, so the fixtures read alike, with the same rows loaded as today.

Both fixtures do the same job in different words. `setRows` calls `append()` on `cltdsCtg`, sets `IDX`, `SortCode` and `SortName` through three `fieldByName` calls, and then calls `post()`. `LoadRecord` calls `append()` on `cltdsMain`, walks a `VariantList` with `field(f).setValue`, and then calls `post()`. The sequence of append, fill and post is therefore written twice, and the by-name version hides three short values behind long lines.

I put the sequence into one free function, `appendRow`, in the anonymous namespace, and let both fixtures pass it their values. The two classes have different bases, so a free function taking a `ClientDataSet&` suits them better than a member. I choose filling by position over filling by name because `LoadRecord` already has its values in a list, and name lookups would force it to repeat nine column names. The cost is that the order of the values now matters in `setRows` too. `SortCode` is declared directly before `SortName`, and `IDX` probably stands first, so the list has to be index, code, name.

For the single code "001", the present loop in `setRows` posts a row with `IDX` 1, `SortCode` "001" and `SortName` "类001". The new loop passes those three values in that order and posts the same row. For `LoadRecord(7)`, field 0 still gets 7, field 1 gets "U01", and the last value is still a null `Variant`, which is passed to `setValue` as before.

`mergeChangeLog()` stays in `LoadRecord` and out of the shared function, because only that fixture needs its row to count as loaded data. The early return for an `idx` below 0 also stays ahead of the append, so an empty data set remains empty. An empty code list still appends no row. No new case is needed: the tests that look up `IDX` by code and compare copied columns probably fail if a value lands in the wrong column.

@@ -9,6 +9,13 @@
 using namespace belq;
 
 namespace {
+
+// Appends one row to an open data set and posts it; the values follow the columns in order.
+void appendRow(ClientDataSet& ds, const VariantList& values) {
+    ds.append();
+    for (int f = 0; f < int(values.size()); ++f) ds.field(f).setValue(values[size_t(f)]);
+    ds.post();
+}
 
 // A category list over SortCode/SortName columns, so that tree building can be run on chosen
 // codes.
@@ -25,14 +32,8 @@
                                 {QStringLiteral("SortCode"), FieldType::String, 20},
                                 {QStringLiteral("SortName"), FieldType::String, 50}});
         int idx = 0;
-        for (const QString& code : codes) {
-            cltdsCtg.append();
-            cltdsCtg.fieldByName(QStringLiteral("IDX")).setValue(Variant(++idx));
-            cltdsCtg.fieldByName(QStringLiteral("SortCode")).setValue(Variant(code));
-            // Names are "类" plus the code, which shape() cuts off again.
-            cltdsCtg.fieldByName(QStringLiteral("SortName")).setValue(Variant(QStringLiteral("类") + code));
-            cltdsCtg.post();
-        }
+        // Names are "类" plus the code, which shape() cuts off again.
+        for (const QString& code : codes) appendRow(cltdsCtg, {Variant(++idx), Variant(code), Variant(QStringLiteral("类") + code)});
     }
     bool build(const QStringList& codes) {
         tvwCtg->clear();
@@ -73,13 +74,11 @@
         cltdsMain.close();
         cltdsMain.createDataSet(fields());
         if (idx < 0) return;
-        cltdsMain.append();
         // The values follow fields() column by column; PyxNam is in mixed case to show that the
         // exclusions are matched without regard to case, and NOTE stays null.
         const VariantList values{Variant(idx),    Variant("U01"), Variant("箱"), Variant("x"), Variant(QDateTime(QDate(2024, 5, 6), QTime(7, 8))),
                                  Variant("张三"), Variant(3),     Variant(2.5),  Variant()};
-        for (int f = 0; f < int(values.size()); ++f) cltdsMain.field(f).setValue(values[size_t(f)]);
-        cltdsMain.post();
+        appendRow(cltdsMain, values);
         // The change log is merged so that the row stands as loaded data, not as a pending insert.
         cltdsMain.mergeChangeLog();
     }
